In a fuzz run, the rare events can close the instance and make a new one, but none of them carries a saved state across. A host does this whenever a project is saved, worked on and loaded again, so the sequence should play it too. The state should go back after some parameter changes, either into the same instance or into a fresh one. The host should then read the value, name, label and display of each parameter, under the checks those answers already meet. Existing fuzzer inputs may play differently from their first rare event onwards.

Rare picks one of four outcomes with source.Under(4). Case 0 closes the instance and makes a new one, case 2 sleeps for a few milliseconds, and the default case sends effOpen again. None of these touches the module's state. When case 0 makes a new instance, that instance starts from whatever the module gives it, and nothing from the old one follows it.

A real host does more than that. It asks for the state with effGetChunk, the user keeps working, and later the host hands the same bytes back with effSetChunk, often to an instance that did not exist when the bytes were written. A random draw of single opcodes is unlikely to line up those steps with an intact chunk in between. Loading a valid state that differs from the current one is therefore probably very rare in a run today, even though it is one of the most ordinary things a host does.

I want this to be one composed event inside Rare, because the steps only mean something in order. The alternative is to remember chunks between steps and let a later effSetChunk draw one of them. That needs storage that outlives a step, which means either a new member of CallSequence or a mutable variable at file scope. The class declaration should stay as it is, and a file-scope variable would be shared between sequences. A local copy within one event needs neither.

The event draws index 0 or 1 once and uses it for both effGetChunk and effSetChunk, so the module gets back the kind of chunk it wrote. After the first call I require that the size is not negative and that a non-empty answer comes with an address. Then the bytes are copied into a std::vector, which needs the vector header. The copy cannot sit in blocks_, because closing the instance clears those blocks, and the module's own pointer cannot be trusted once its instance is gone.

Between saving and loading, the event makes 0 to 7 SetParameter calls. Without them the load would mostly restore what the instance already holds, apart from what the audio thread does meanwhile. SetParameter is the right tool because it already produces odd indices and values, and its draws come from the same ByteSource. A count of 0 is still useful, since it covers saving and loading straight away.

One draw in two then closes the instance and makes another through End and Begin. Otherwise the load lands in the running instance, possibly with its editor open. After that choice, the saved bytes go into a block of exactly their size, so an overread during effSetChunk is still reported by AddressSanitizer. The vector alone would not promise that, because its capacity need not match its size. std::copy also handles an empty state without a special case.

After the load, the event reads back what a host would show: for each index below effect_->numParams, it calls getParameter once, then the label, display and name opcodes. Those three are consecutive in EffectOpcode, from effGetParamLabel at 6 to effGetParamName at 8, so I select them from kOpcodes by that range. This takes each buffer's capacity from the table rather than repeating the size in Rare, where it could drift away from the entry that DispatchOne uses.

The answers have to meet the rules the file already applies. DispatchOne accepts a text if its first byte is still 0xCD or if there is a terminator within the capacity, and GetParameter requires a finite value from 0 to 1. Both rules are written inline today. I move them into RequireTextFits and RequireParameterValue next to Terminated and call these from the old places and the new one. The conditions and the messages stay the same, so a failure reads as it does now.

I deliberately leave two stronger checks out. The parameters after the load are not compared with the ones before the save, because AudioThreadCaller processes and sends event lists on its own thread, and an event may change a parameter in between. The answer of effSetChunk is not checked either, since nothing here fixes what it must be. A false alarm in a fuzz target costs more than the missing comparison, so the event pins only range, termination and the presence of the chunk.

Take an input where the draw in Rare gives 3. Under the present lines that is the default case, so the module gets a second effOpen and nothing else. With the new lines, suppose the next draws give index 1, two changes, and 1 for the choice of instance. If effGetChunk answers 100, then 100 bytes are copied, two parameters are set, the same instance gets effSetChunk with index 1 and value 100, and a module with 10 parameters then answers 10 getParameter calls and 30 text calls.

The other example is an input whose last byte selects this event. Past the end, every choice in ByteSource is 0, so the index is 0, there are no changes, and OneIn(2) holds, which means the instance is closed and made again. The new instance then gets the saved state, even though there are no bytes left to choose anything else. If the saved state is empty, effSetChunk is sent with value 0 and a valid address with no byte behind it.

The draw in Rare has to become Under(5) for effOpen to stay reachable in the default case, since the new event takes case 3. As a result, a stored input can select a different rare event than before and consume a different number of bytes after it. Each input still plays as a whole sequence, so an old corpus remains usable, but a stored input may no longer reach the same calls. I also extend the comment at the top of the file so that it mentions the new event.

@@ -4,7 +4,9 @@
  * from earlier inputs, then repeats Step until the input is spent. DispatchOne shapes index,
  * value, ptr and opt by the kOpcodes table, with pointers into ExactBlocks blocks, and checks the
  * answers the interface fixes. Dispatcher calls other than effClose go through Call, which
- * compares the effect record with the copy taken at Begin.
+ * compares the effect record with the copy taken at Begin. One of the rare events plays a project
+ * saved and loaded again: the module's own chunk goes back to it after some parameter changes, in
+ * the same instance or in a new one, and every parameter is then read as a host shows it.
  */
 #include "CallSequence.h"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace vst;
 
@@ -159,6 +162,18 @@
     return std::memchr(text, '\0', capacity) != nullptr;
 }
 
+// For a buffer made with the 0xCD fill: a first byte still 0xCD counts as a text the module did
+// not write.
+void RequireTextFits(const void* buffer, std::size_t capacity) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    Require(bytes[0] == 0xCD || Terminated(static_cast<const char*>(buffer), capacity),
+            "a text written fits its buffer with its end");
+}
+
+void RequireParameterValue(float value) {
+    Require(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "getParameter answers 0..1");
+}
+
 }  // namespace
 
 void CallSequence::Run(const std::uint8_t* data, std::size_t size) {
@@ -363,9 +378,7 @@
     if (call.opcode == effEditClose) editorOpen_ = false;
     if (call.opcode == effGetVstVersion) Require(answer == 2400, "effGetVstVersion answers 2400");
     if (call.shape == Shape::kTextOut && ptr) {
-        const auto* text = static_cast<const std::uint8_t*>(ptr);
-        Require(text[0] == 0xCD || Terminated(static_cast<const char*>(ptr), call.capacity),
-                "a text written fits its buffer with its end");
+        RequireTextFits(ptr, call.capacity);
     }
     if (call.opcode == effGetChunk && ptr && answer > 0) {
         // ptr holds the address the module wrote; each of the answer's bytes is read, and the
@@ -429,7 +442,7 @@
     const float value = effect_->getParameter(effect_, PickIndex(source));
     ++counts_.parameterCalls;
     // Must hold for every index PickIndex gives, including -1 and the VstInt32 extremes.
-    Require(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "getParameter answers 0..1");
+    RequireParameterValue(value);
 }
 
 void CallSequence::Input(ByteSource& source) {
@@ -442,7 +455,7 @@
 }
 
 void CallSequence::Rare(ByteSource& source) {
-    switch (source.Under(4)) {
+    switch (source.Under(5)) {
     case 0:  // the instance closed and a new one made
         // End and Begin draw from the same source, so a spent input closes the editor and skips
         // effOpen on the new instance.
@@ -457,6 +470,41 @@
     case 2:  // the editor's own thread gets time to work through what it was sent
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + source.Under(20)));
         break;
+    case 3: {  // a project saved, worked on and loaded again
+        // One index, 0 or 1, for both calls, so the module gets back the kind of chunk it wrote.
+        const VstInt32 kind = source.Under(2);
+        void* stored = nullptr;
+        const VstIntPtr size = Call(effGetChunk, kind, 0, &stored, 0.0f);
+        Require(size >= 0 && (size == 0 || stored), "a chunk answered is there");
+        // Kept outside blocks_, which End clears, and apart from the module's memory, which may go
+        // with the instance.
+        const auto* first = static_cast<const std::uint8_t*>(stored);
+        const std::vector<std::uint8_t> saved(first, first + size);
+        for (int changes = source.Under(8); changes > 0; --changes) SetParameter(source);
+        // Half of the loads go to a new instance, and so does one whose input is spent.
+        if (source.OneIn(2)) {
+            End(source);
+            Begin(source);
+        }
+        std::uint8_t* bytes = blocks_.Make(saved.size());
+        std::copy(saved.begin(), saved.end(), bytes);
+        Call(effSetChunk, kind, VstIntPtr(saved.size()), bytes, 0.0f);
+        // The host then shows every parameter. The values are not compared with those saved, since
+        // the audio thread's events may have changed them.
+        for (VstInt32 index = 0; index < effect_->numParams; ++index) {
+            const float value = effect_->getParameter(effect_, index);
+            ++counts_.parameterCalls;
+            RequireParameterValue(value);
+            for (const OpcodeShape& call : kOpcodes) {
+                // Label, display and name have consecutive opcodes.
+                if (call.opcode < effGetParamLabel || call.opcode > effGetParamName) continue;
+                std::uint8_t* text = blocks_.Make(call.capacity);
+                Call(call.opcode, index, 0, text, 0.0f);
+                RequireTextFits(text, call.capacity);
+            }
+        }
+        break;
+    }
     default:
         // effOpen again, on an instance that may already be open.
         Call(effOpen, 0, 0, nullptr, 0.0f);
